The flow control tests show that a flow mode holds the other side off with what it names, but hardly check that it leaves everything else alone. A mode that lowered both DTR and RTS where it should lower one would still pass.

Please cover the other direction:
- Lines that the mode does not name stay raised while we hold the peer off.
- A low DSR does not stop output in modes 0, 1 and 2.
- Mode 2 never holds the peer off.
- XOFF and XON reach the reader as ordinary bytes in modes 0, 2, 3 and 4, even after mode 1.

The existing checks must stay.

The documentation of `ComSetFlow` gives each mode a definite meaning: 0 is RTS/CTS, 1 is XON/XOFF, 2 is none, 3 is DTR/DSR, 4 is RTS/CTS with DTR/DSR, and 5 is XON/XOFF with DTR/DSR. It also says that the call raises DTR and RTS. So a mode makes two promises: it holds off by the means it names, and it leaves the other means alone. The second promise is the one that needs tests.

The weakness is easy to see in `HoldingOff`. Its `says` lambda looks at a single thing, either one bit of the modem control register or one byte read by `far`. Whatever happens to the other line meanwhile goes unnoticed, both when the far end is stopped and when it is let go on.

Take mode 3 with `dtrBit` as an example. In that register DTR has the value 1 and RTS the value 2. Suppose a faulty library lowered both lines and the register read 0x08. `says(true)` computes 0x08 & 1, gets 0 and is satisfied. With the new `untouched` mask, which is (1 | 2) & ~1 = 2 for this case, 0x08 & 2 gives 0 instead of 2 and the test fails. A correct library leaves RTS up, so the register reads 0x0A, and 0x0A & 2 gives the expected 2.

The mask can mostly be derived from the parameter that is already there. For mode 1 the `line` is 0, so both bits are in the mask and both lines must stay up while an XOFF is sent. For mode 5 with DTR, the mask holds RTS. Mode 4 is the exception: it names both lines, but each of its cases carries only one, so the other line may rightly fall. I therefore set the mask to 0 there, which makes the extra check trivially true. A third value in the parameter pairs would also work, but it would repeat what the mode already says.

I check the mask twice, once after `says(true)` and once after `says(false)`. The first catches a line that falls together with the right one. The second catches a line that is lowered while the stream is being read and is not raised again. Both checks sit directly behind an existing wait, so they need no wait of their own.

Output needs the same treatment. A low DSR must not stop what we send in modes 0, 1 and 2, because none of them names DTR/DSR. The UART's loopback suits this, since DTR arrives there as DSR and lowering it is enough. The new test sends a few bytes first to show that the loop works, then lowers DTR and sends 100 letters. That is more than the 16 bytes that a UART of this kind typically holds, so a block that was held back could not slip out unnoticed.

I want this for plain and lossless ports, because they report a stall differently. A plain write that is held ends with the write time-out, which is 2000 ms after `ComOpen`, and returns fewer than 100. At 9600 baud the block itself needs only about a tenth of a second. A lossless write takes the bytes without waiting for the line, so its result proves little, and it is the following `receive` that shows whether they left. Because of the time-out, the test can call `send` directly and needs no second thread. At the end it reads the modem control register to confirm that DTR was still low, as otherwise the test would prove nothing.

I deliberately leave out the matching case for CTS. `Loopback::holdOff` is described as holding off what the library writes under CTS flow control, and I do not know that it is neutral in the other modes. It may well change settings to make the kernel look at the line. Merely lowering RTS could pass because the kernel has not noticed the change, which would look like coverage without being any.

Mode 2 deserves a test of its own on the receiving side, since `HoldingOff` is about a line that falls or an XOFF that is sent, and here neither may happen. The far end writes the same 2048 + 8000 bytes as in `HoldingOff`. I wait until `far.unsent()` is 0, so that practically the whole stream has been on the line before I look. Then both lines must be up and the far end must have received nothing. I do not check that the stream arrives complete, because without flow control a full queue is allowed to lose bytes.

The last promise concerns XOFF and XON as data. Modes 0, 2, 3 and 4 do not name them, so the reader must get them like any other byte. The port goes through mode 1 first and only then into the mode under test. Starting from a fresh port would miss a mode change that forgets to switch XON/XOFF off again. With the input "a", XON, "b", XOFF, a forgotten setting would deliver only "ab", and the comparison with all four bytes would fail once `receive` gives up.

Those bytes end with an XOFF on purpose, so in mode 2 I can send right afterwards and expect the output to leave. I limit that part to mode 2 because the modem lines between the two UARTs are not driven. In modes 0, 3 and 4 the output may rightly be held by a low CTS or DSR, and an expectation there would rest on how the undriven inputs happen to read.

The new tests that stand apart from `HoldingOff` go into one section at the end, since they share the idea that what a mode does not name has no effect. Two of them take a bare mode as their parameter, so one small naming function serves both and gives names such as "InMode0". The mode numbers stay plain digits, which matches the 4 in the mask and the numbers in the test names. The comment at the top and the one on `HoldingOff` should mention this second half as well.

What the tests have to pin down is therefore the absence of side effects, and each one needs a sign that it was really exercised: the existing hold-off in `HoldingOff`, the DTR bit in the loopback test, the empty send queue in mode 2, and the detour through mode 1 for the bytes. The main cost is time, because the mode 2 stream takes about ten seconds at 9600 baud. I accept that, since a shorter stream might never reach the point at which another mode would hold off. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Each side holds the other off: with its modem lines, and with XOFF and XON.
+// Each side holds the other off: with its modem lines, and with XOFF and XON; and with nothing that the
+// flow mode does not name.
 #include <utility>
 
 #include "guest.h"
@@ -74,7 +75,7 @@
 
 // ---- We hold the peer off -------------------------------------------------------------------------------
 
-/// A flow mode, and the line that falls; 0: an XOFF is sent.
+/// A flow mode, and the line that falls; 0: an XOFF is sent. Lines that the mode does not name stay raised.
 class HoldingOff : public testing::TestWithParam<std::pair<int32_t, uint8_t>> {};
 
 TEST_P(HoldingOff, WhileNobodyReads) {
@@ -82,6 +83,8 @@
     const Tty far(otherUart);
     const Port port(uart);
     ASSERT_EQ(ComSetFlow(port, mode), 1);
+    // Mode 4 names both lines, so there the one that is not looked at may fall too.
+    const int untouched = mode == 4 ? 0 : (dtrBit | rtsBit) & ~line;
     const auto says = [&far, line = line](bool stop) {
         if (line == 0)
             return far.read(1) == (stop ? xoff : xon);
@@ -91,9 +94,11 @@
     const std::string stream = letters(2048 + 8000); // the ring, and more than the kernel likes to hold
     far.write(stream);
     EXPECT_TRUE(says(true));
+    EXPECT_EQ(uartRegister(modemControl) & untouched, untouched) << "a line fell that the mode does not name";
     EXPECT_EQ(receive(port, stream.size()), stream);
     // Once everything has been read the far end is let go on.
     EXPECT_TRUE(says(false));
+    EXPECT_EQ(uartRegister(modemControl) & untouched, untouched) << "a line fell that the mode does not name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode, HoldingOff,
@@ -136,4 +141,68 @@
     EXPECT_EQ(receive(port, 5), "plain") << "neither XOFF nor XON is for the reader";
 }
 
+// ---- What the mode does not name ---------------------------------------------------------------------------
+
+std::string nameOfMode(const testing::TestParamInfo<int32_t>& mode) {
+    return "InMode" + std::to_string(mode.param);
+}
+
+/// A flow mode without DTR/DSR.
+class DsrIgnored : public testing::TestWithParam<int32_t> {};
+
+TEST_P(DsrIgnored, OutputLeavesWhileItIsLow) {
+    for (const bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless ? "lossless" : "plain");
+        const Port port(uart);
+        const Loopback loopback;
+        ComHostSetLossless(port, lossless ? 1 : 0);
+        ASSERT_EQ(ComSetFlow(port, GetParam()), 1);
+        EXPECT_EQ(send(port, "before"), 6);
+        EXPECT_EQ(receive(port, 6), "before");
+
+        // Under loopback DTR reaches DSR.
+        loopback.lower(Loopback::dtr);
+        // More than the UART itself holds. A plain write that was held would end with the write
+        // time-out and give less; a lossless one would take all, but nothing would arrive.
+        const std::string block = letters(100);
+        EXPECT_EQ(send(port, block), 100);
+        EXPECT_EQ(receive(port, 100), block);
+        EXPECT_EQ(uartRegister(modemControl) & dtrBit, 0) << "the line has to be low all the while";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, DsrIgnored, testing::Values(0, 1, 2), nameOfMode);
+
+TEST(WithoutFlowControl, ThePeerIsNotHeldOffWhileNobodyReads) {
+    const Tty far(otherUart);
+    const Port port(uart);
+    ASSERT_EQ(ComSetFlow(port, 2), 1);
+    // As much as makes the other modes hold the far end off. Some of it may be lost here.
+    far.write(letters(2048 + 8000));
+    EXPECT_TRUE(eventually([&far] { return far.unsent() == 0; }));
+    EXPECT_EQ(uartRegister(modemControl) & (dtrBit | rtsBit), dtrBit | rtsBit);
+    EXPECT_EQ(far.read(1, Milliseconds(0)), "") << "no XOFF is sent either";
+}
+
+/// A flow mode without XON/XOFF.
+class XonXoffIgnored : public testing::TestWithParam<int32_t> {};
+
+TEST_P(XonXoffIgnored, TheyAreBytesForTheReader) {
+    const Tty far(otherUart);
+    const Port port(uart);
+    // The mode has to switch off what mode 1 has switched on.
+    ASSERT_EQ(ComSetFlow(port, 1), 1);
+    ASSERT_EQ(ComSetFlow(port, GetParam()), 1);
+    const std::string bytes = std::string("a") + xon + "b" + xoff;
+    far.write(bytes);
+    EXPECT_EQ(receive(port, bytes.size()), bytes);
+    // Nobody drives the modem lines between the UARTs, so the other modes may hold output off.
+    if (GetParam() == 2) {
+        EXPECT_EQ(send(port, "not held"), 8);
+        EXPECT_EQ(far.read(8), "not held");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, XonXoffIgnored, testing::Values(0, 2, 3, 4), nameOfMode);
+
 } // namespace
